When a long line is handed to the agent's stdin while the agent is reading, the first attempt keeps writing for as long as the pipe keeps draining. All of that happens under the queue's mutex, and a connection may hold the state lock as well. That step should be limited to what the pipe takes in a single write, with the rest written by the writer thread while no lock is held. A line already partly in the pipe should also be tracked separately from lines that have not begun. Line order, and what a stop or a drop hands back, must stay as they are.

The first bytes of a line go into the pipe through `write_now`, which runs under `mu` and calls `write_some`. The comment on `write_some` promises that it writes what the pipe takes at once, without waiting. It never blocks in a system call, but it loops `while (done < total)` and retries after every successful `writev`. It returns only when the whole line is in, when the pipe answers `EAGAIN`, or on an error.

That loop is bounded only if the agent is not reading. If the agent drains the pipe while the line is being written, each retry finds new room and the loop goes on. The time under the mutex then depends on the length of the line and the speed of the agent, not on the size of the pipe.

This matters because of who waits on that mutex. The queue may be used under the session's state lock, and that lock is meant for short steps only, never for writing the agent's stdin. When `push` runs under it, a long line holds up everything else that needs the session state. When the writer thread runs the same loop, a concurrent `push` or `drop_unbegun` waits for `mu` instead, with the same effect.

Take a 200,000-byte line, an empty pipe with the usual Linux capacity of 65,536 bytes, and an agent that empties the pipe between calls. With the newline the total is 200,001 bytes. Today `push` can make four `writev` calls under the mutex, taking `done` to 65,536, 131,072, 196,608 and finally 200,001, and then returns `Written`. A longer line simply adds more rounds.

I want the locked step to be exactly one successful `writev`, or one refusal. So I replace `write_some` with `write_once`, which repeats the call only on `EINTR`, and then returns with `done` moved on, with `done` unchanged for a full pipe, or with an error. For the same line, `push` then makes one call, records 65,536 bytes as taken and returns `Queued`. The writer sends the remaining 134,465 bytes without the mutex.

I considered a byte or time limit inside the loop, but either one needs an arbitrary number. One call has a natural bound, since a non-blocking `writev` returns as soon as the pipe is full. I also considered never writing in `push` at all. That would make every short line wait for another thread, which is exactly the cost the attempt on the spot avoids. A two-byte line such as `{}` needs three bytes with its newline, and with room in the pipe it is still `Written` after one call.

With a single attempt, more long lines are begun by `push` and finished by the writer, so that hand-over deserves a clearer form. At present the begun line sits at the front of `lines`, and `front_taken` says whether the front is special. `writer_loop` has to test that counter twice, and `drop_unbegun` has to start its range one element later. I prefer to give the begun line its own slot, `part_written`, holding the line and its byte count. `lines` then contains only lines with no bytes in the pipe.

This makes the invariants easy to state. `begin` is called only for a line at byte 0, so the `fresh` test disappears, and the line is counted in `begun` exactly when `taken` comes back above 0. An error from `begin` also means that no byte went in, because one call cannot both take bytes and fail. The line `push` leaves with its caller on an error is therefore always one that has not begun.

That has a consequence a caller can notice. Today `push` can write part of a line, hit an error on a later round and return that error. With one attempt, the partial write succeeds, `push` returns `Queued`, and the writer meets the error and reports the line through `not_written`. Similarly, a long line that happened to drain quickly enough now comes back as `Queued` where it used to be `Written`. Both answers already belong to the contract of `push`, which describes the pipe as being tried once, so callers should need no change.

Order needs care, because `part_written` and `lines` can both be occupied: `push` may begin one line and queue the next before the writer wakes. The writer's wait condition therefore has to include the slot, and `begin_front` must leave the queue alone while the slot is occupied. `push` must try the pipe only when nothing is being written, nothing is in the slot and nothing is queued. Otherwise a later line could land in the middle of an earlier one.

A stop before the writer has picked up the part-written line hands that line back today, as the first of the queued lines. I keep this by having `stop_locked` put the slot's line at the front of what it takes out. Leaving it for the writer to report would change who tells of it, and nothing calls for that. The line the writer already holds is in neither place, so it stays the writer's to report.

Outside the mutex I keep the present rhythm. `write_rest` goes on writing while each call makes progress and polls only after a call that took nothing, so a stop is still noticed where it is now, in the wait for a full pipe. It has to check for completion before calling `write_once`. The writer can begin a short line and have it taken whole, and another call at that point would send a second newline.

`drop_unbegun` then becomes a plain swap of `lines`. It still increments `drops` and still reports the begun count. After a stop the deque is empty, because `stop_locked` has emptied it and `push` refuses new lines from then on, so the separate early return is no longer needed.

A test should push a line several times the pipe's capacity while a reader drains continuously, and check that the bytes arrive intact with exactly one newline and that the line is told of once. Another should fill the pipe with a long line, queue a second, and check that `drop_unbegun` returns only the second while the first still completes. A stop at the same point should yield each line exactly once, from `stop` or from the writer, depending on whether the writer has already taken the first. The duration of a locked step is timing-dependent, so I would not assert it directly.

@@ -14,29 +14,39 @@
 
 namespace {
 
-// Writes what the pipe takes at once of `line` and "\n" from byte `done`
-// on, without waiting; `done` is moved past what was taken. An error other
-// than a full pipe is returned.
-error::Status write_some(int fd, const std::string &line, size_t &done) {
+// A line whose first bytes are in the pipe, and how many bytes of it and
+// its "\n" the pipe has taken (above 0).
+struct PartWritten {
+    server::StdinLine line;
+    size_t taken;
+};
+
+// Whether `taken` bytes are all of `text` and its "\n".
+bool taken_whole(const std::string &text, size_t taken) { return taken == text.size() + 1; }
+
+// Offers the pipe `line` and "\n" from byte `done` on (not yet past the
+// "\n") in one write, without waiting; `done` is moved past what was taken,
+// and stays where it is when the pipe is full. Never tries again after a
+// partial write: an agent that reads meanwhile would keep making room, and
+// the caller may hold locks. On an error nothing was taken.
+error::Status write_once(int fd, const std::string &line, size_t &done) {
     static const char kNewline = '\n';
-    const size_t total = line.size() + 1;
-    while (done < total) {
-        iovec iov[2];
-        int n = 0;
-        if (done < line.size())
-            iov[n++] = {const_cast<char *>(line.data() + done), line.size() - done};
-        iov[n++] = {const_cast<char *>(&kNewline), 1};
-        const ssize_t w = ::writev(fd, iov, n);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-            continue;
-        }
-        if (w == 0) return error::make(error::Kind::WriteZero, "failed to write whole buffer");
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return {};
-        return error::Error::last_os_error();
-    }
-    return {};
+    iovec iov[2];
+    int n = 0;
+    if (done < line.size())
+        iov[n++] = {const_cast<char *>(line.data() + done), line.size() - done};
+    iov[n++] = {const_cast<char *>(&kNewline), 1};
+    ssize_t w;
+    do {
+        w = ::writev(fd, iov, n);
+    } while (w < 0 && errno == EINTR);
+    if (w > 0) {
+        done += static_cast<size_t>(w);
+        return {};
+    }
+    if (w == 0) return error::make(error::Kind::WriteZero, "failed to write whole buffer");
+    if (errno == EAGAIN) return {};
+    return error::Error::last_os_error();
 }
 
 } // namespace
@@ -51,15 +61,14 @@
     // Woken when a line is queued, when writing stops and when the writer
     // ends.
     std::condition_variable changed;
+    // The queued lines, none of them begun.
     std::deque<server::StdinLine> lines;
-    // Bytes of the front line (and its "\n") the pipe already took: the
-    // front line has begun when this is above 0. Every other queued line
-    // has not.
-    size_t front_taken = 0;
+    // A begun line the writer has yet to pick up; it goes before `lines`.
+    std::optional<PartWritten> part_written;
     // The writer holds a begun line, writing the rest of it without the
     // mutex until it has told of it. `push` tries no line on the spot
-    // meanwhile, nor while anything is queued, so every line reaches the
-    // pipe, and is told of, in order.
+    // meanwhile, nor while `part_written` or `lines` holds one, so every
+    // line reaches the pipe, and is told of, in order.
     bool writing = false;
     std::optional<error::Error> stopped;
     // Set by the writer once it has closed the pipe, before it tells of a
@@ -78,27 +87,45 @@
     const int fd;
     const int wake_fd;
 
-    // Under `mu`: writes what the pipe takes at once of `line` from byte
-    // `done` on. A line whose first bytes go in here has begun, and is
-    // counted until the session settles it.
-    error::Status write_now(server::StdinLine &line, size_t &done) {
-        const bool fresh = done == 0;
-        auto st = write_some(fd, line.text, done);
-        if (fresh && done > 0) {
+    // Under `mu`: offers the pipe `line` from its start, once; `taken` is
+    // what went in. With that above 0 the line has begun, and is counted
+    // until the session settles it. On an error it has not begun.
+    error::Status begin(server::StdinLine &line, size_t &taken) {
+        taken = 0;
+        auto st = write_once(fd, line.text, taken);
+        if (taken > 0) {
             begun->fetch_add(1, std::memory_order_relaxed);
             line.begun = begun;
         }
         return st;
     }
 
-    // Marks writing stopped and takes the queued lines out (not the one
-    // being written). Under `mu`. Nothing when it had stopped already.
+    // Under `mu`, with a line in `part_written` or `lines`: begins the
+    // front line and moves it to `part_written`, unless a begun line is
+    // there already. With the pipe full the line stays queued.
+    error::Status begin_front() {
+        if (part_written) return {};
+        size_t taken = 0;
+        auto st = begin(lines.front(), taken);
+        if (taken > 0) {
+            part_written = PartWritten{std::move(lines.front()), taken};
+            lines.pop_front();
+        }
+        return st;
+    }
+
+    // Marks writing stopped and takes out every line the writer does not
+    // hold, a part-written one first. Under `mu`. Nothing when it had
+    // stopped already.
     std::deque<server::StdinLine> stop_locked(const error::Error &why) {
         std::deque<server::StdinLine> doomed;
         if (stopped) return doomed;
         stopped = why;
         doomed.swap(lines);
-        front_taken = 0;
+        if (part_written) {
+            doomed.push_front(std::move(part_written->line));
+            part_written.reset();
+        }
         return doomed;
     }
 
@@ -113,14 +140,15 @@
 
 using Shared = AgentStdin::Shared;
 
-// Writes the rest of `line` and "\n" from byte `done` on. Waits for the
-// pipe in poll together with the wake-up, so a stop ends the wait; returns
-// the stop's error then.
-error::Status write_whole(Shared &sh, const std::string &line, size_t done) {
-    const size_t total = line.size() + 1;
+// Writes what the pipe has not yet taken of `part`, if anything. Called
+// without the mutex. Once the pipe is full, waits for it in poll together
+// with the wake-up, so a stop ends the wait; returns the stop's error then.
+error::Status write_rest(Shared &sh, PartWritten &part) {
     for (;;) {
-        if (auto st = write_some(sh.fd, line, done); !st) return st;
-        if (done == total) return {};
+        if (taken_whole(part.line.text, part.taken)) return {};
+        const size_t before = part.taken;
+        if (auto st = write_once(sh.fd, part.line.text, part.taken); !st) return st;
+        if (part.taken > before) continue;
         pollfd p[2] = {{sh.fd, POLLOUT, 0}, {sh.wake_fd, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) return error::Error::last_os_error();
         if (p[1].revents & POLLIN) {
@@ -172,32 +200,29 @@
 void writer_loop(const std::shared_ptr<Shared> &sh,
                  const std::shared_ptr<StdinOutcomes> &outcomes) {
     for (;;) {
-        server::StdinLine line;
-        size_t taken = 0;
-        bool full = false;
+        // The begun line to finish; none while the pipe is full.
+        std::optional<PartWritten> part;
         error::Status started;
         std::deque<server::StdinLine> doomed;
         {
             std::unique_lock lock(sh->mu);
-            sh->changed.wait(lock, [&] { return sh->stopped || !sh->lines.empty(); });
+            sh->changed.wait(lock, [&] {
+                return sh->stopped || sh->part_written || !sh->lines.empty();
+            });
             if (sh->stopped) break;
             // A line not yet begun is begun here or not at all: until the
             // pipe takes its first bytes it stays queued, where
             // `drop_unbegun` can still take it back.
-            if (sh->front_taken == 0) started = sh->write_now(sh->lines.front(), sh->front_taken);
+            started = sh->begin_front();
             if (!started) {
                 doomed = sh->stop_locked(started.error());
-            } else if (sh->front_taken == 0) {
-                full = true;
-            } else {
-                line = std::move(sh->lines.front());
-                sh->lines.pop_front();
-                taken = std::exchange(sh->front_taken, 0);
+            } else if (sh->part_written) {
+                part = std::exchange(sh->part_written, std::nullopt);
                 sh->writing = true;
             }
         }
         if (!started) return fail_writer(*sh, *outcomes, std::move(doomed), started.error());
-        if (full) {
+        if (!part) {
             if (auto room = wait_for_room(*sh); !room) {
                 {
                     std::scoped_lock lock(sh->mu);
@@ -209,15 +234,15 @@
         }
         // Told even when a stop came meanwhile: the agent has the line, so
         // it is logged and answered, never resent.
-        if (auto written = write_whole(*sh, line.text, taken); !written) {
+        if (auto written = write_rest(*sh, *part); !written) {
             {
                 std::scoped_lock lock(sh->mu);
                 doomed = sh->stop_locked(written.error());
             }
-            doomed.push_front(std::move(line));
+            doomed.push_front(std::move(part->line));
             return fail_writer(*sh, *outcomes, std::move(doomed), written.error());
         }
-        outcomes->written(std::move(line));
+        outcomes->written(std::move(part->line));
         std::scoped_lock lock(sh->mu);
         sh->writing = false;
     }
@@ -269,21 +294,23 @@
         std::scoped_lock lock(sh.mu);
         if (sh.stopped) return *sh.stopped;
         if (line.drops_seen != sh.drops) return server::StdinHanded::Dropped;
-        if (!sh.lines.empty() || sh.writing) {
+        if (sh.writing || sh.part_written || !sh.lines.empty()) {
             sh.lines.push_back(std::move(line));
         } else {
             size_t taken = 0;
-            auto st = sh.write_now(line, taken);
+            auto st = sh.begin(line, taken);
             if (!st) {
                 // The writer would have failed on it too, and stops the same
-                // way; the line stays with the caller.
+                // way; the line, not begun, stays with the caller.
                 (void)sh.stop_locked(st.error());
                 failed = st.error();
-            } else if (taken == line.text.size() + 1) {
+            } else if (taken_whole(line.text, taken)) {
                 // Written whole: the agent has it, whatever comes next.
                 return server::StdinHanded::Written;
+            } else if (taken > 0) {
+                // The writer finishes it, without the caller's locks.
+                sh.part_written = PartWritten{std::move(line), taken};
             } else {
-                sh.front_taken = taken;
                 sh.lines.push_back(std::move(line));
             }
         }
@@ -319,11 +346,9 @@
     // A line reserved before now and handed on later is left out as well.
     ++sh.drops;
     out.begun = sh.begun->load(std::memory_order_relaxed);
-    // A stop has handed every queued line back already.
-    if (sh.stopped) return out;
-    const auto first = sh.lines.begin() + (sh.front_taken > 0 ? 1 : 0);
-    out.lines.assign(std::make_move_iterator(first), std::make_move_iterator(sh.lines.end()));
-    sh.lines.erase(first, sh.lines.end());
+    // No begun line is among these; after a stop, which has handed every
+    // queued line back already, there are none.
+    out.lines.swap(sh.lines);
     return out;
 }
 
